When the daemon runs out of descriptors, a new caller waits in the listen queue while the listener rests and retries. Meanwhile, connections whose request was already refused can each keep a descriptor for up to two seconds, only so that the peer reads its refusal cleanly. That puts finished callers ahead of waiting ones.

At the limit, a waiting caller should get the descriptor of the connection that has lingered longest. No more lingering connections should end early than waiting callers require. With none lingering, the listener should rest and retry as it does today.

The failure branch in `acceptLocked` treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike. It re-registers the listener through `epoll_ctl` with an `epoll_event` whose event mask is empty, so that the loop does not spin on a queue it cannot serve. By the comment on `kAcceptPause`, the listener then rests for 100 ms before it accepts again. This is sensible when the daemon can free nothing itself, but the branch never asks whether it can.

Often it can. A lingering connection belongs to a peer whose request was refused unread, and `kLinger` lets it stay for two seconds so that the peer sees the refusal rather than a reset. `server.cc` passes a connection to `Linger` when no error stands in the way, presumably after the refusal has been written. Such a connection has been served, whereas the caller in the listen queue has received nothing.

Suppose that the process is at its limit with A, B and C lingering, A for 0.5 s already, and that two callers are queued. Today `accept4` returns `EMFILE`, the listener rests for 100 ms, and the attempt repeats. If nothing else closes a descriptor and A's peer stays connected, the first caller waits about another 1.5 s. With the new behaviour, the first failure closes A and the next `accept4` takes the first caller. The second failure closes B and lets in the second caller, while C stays.

To choose the connection, I search `deadlines_` from the front for the first id whose entry has type `kLinger`. The set is ordered by time and every lingering connection gets the same allowance, so the first match is the one that has lingered longest. Its peer has had the most time to read the refusal and therefore loses least. The search is linear, but it runs only after a failed accept, so I prefer it to a second index that every insertion and removal would have to maintain.

There is a trap in `accept4`: Linux reserves the new descriptor before it looks at the queue, so at the limit it reports `EMFILE` even when nobody is waiting. In the example, the call after the second caller fails in exactly this way, and a naive version would close C for no one. I therefore poll the listening descriptor with a zero timeout before giving anything up. If the result is 0, the function returns without resting the listener. The registration still asks for input, so the next caller is reported at once and can claim C's descriptor then.

Closing a Unix socket while input is unread makes the peer see a reset, which is what lingering is meant to prevent. For that reason I read whatever has already arrived before closing. The `kHeld` and `kLinger` case in `onEventLocked` already has the right loop: it discards input, retries on `EINTR`, stops at `EAGAIN`, and treats anything else as the end. I move that loop into a helper, `Drain`, which returns true at the end of input or on a broken connection. The event handler still returns early when the peer is merely quiet, and it still queues `on_end` for a held connection that has ended. A peer that sends more after the early close can still run into an error, and I accept that as the price of admitting someone else.

I considered shortening `kLinger` or `kAcceptPause` instead. A shorter linger would hurt slow peers even when descriptors are plentiful, and a shorter pause would only retry more often without freeing anything. I also considered ending all lingering connections at the first failure, which is simpler but discards more refusals than the queue needs. One connection per failed accept matches the cost to the demand.

Removing an entry while the listener's `e` is in use is safe, because erasing from an `unordered_map` invalidates only references to the erased element, and the listener is never of type `kLinger`. The comment above `acceptLocked` speaks only of insertion, so I extend it. An event for the closed connection may still be pending in the same round, and I expect the id lookup in the event handler to ignore it. Another thread may also take the freed descriptor first. In that case the next attempt fails again and gives up another lingering connection, or rests the listener once none is left. The `for` loop bounds the number of attempts in one round.

When no connection lingers, the search reaches the end of `deadlines_`, and control falls through to the existing `epoll_ctl` call with the empty mask. One consequence is that code after that point, probably including the rate-limited warning about the limit, is not reached while lingering connections can still be given up. That seems right to me, since the listener is not resting then.

A test should lower the descriptor limit, leave several connections lingering, and connect fewer new callers than that. It should check that the new callers are accepted well before two seconds pass, that the longest-lingering connections are the ones that end, and that the remaining ones stay open. A second case with nothing lingering should pin down that a queued caller gets in after a descriptor is freed and the rest is over. A third should have a peer send input before its connection is given up, and check that it reads the refusal and then a plain end of stream.

@@ -8,6 +8,7 @@
  */
 #include "daemon/conn_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,9 +28,11 @@
 namespace {
 
 // A peer whose request was refused unread is read (and ignored) this long,
-// so that it sees the refusal rather than a reset connection.
+// so that it sees the refusal rather than a reset connection. The time is cut
+// short when a waiting caller needs the descriptor.
 constexpr Duration kLinger = std::chrono::seconds(2);
-// Out of descriptors: the listener rests this long before it accepts again.
+// Out of descriptors, and no lingering connection to give up: the listener
+// rests this long before it accepts again.
 constexpr Duration kAcceptPause = std::chrono::milliseconds(100);
 // Being at the descriptor limit is told about at most this often.
 constexpr Duration kLimitLogEvery = std::chrono::seconds(10);
@@ -41,6 +44,18 @@
 constexpr int kAcceptPerRound = 64;
 // A request this small is read even when the buffer budget is spent.
 constexpr size_t kSmallRequest = 16 << 10;
+
+// Reads and drops what has arrived on a non-blocking descriptor. True when the peer has ended the
+// connection or it is broken, false when more may come.
+bool Drain(int fd) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    ssize_t got = read(fd, buf.data(), buf.size());
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+}
 
 // True for an empty string as well: such a caller has asked nothing and gets no answer.
 bool Blank(std::string_view s) {
@@ -360,25 +375,17 @@
       }
       return;
     case Type::kHeld:
-    case Type::kLinger: {
+    case Type::kLinger:
       // What comes is dropped; only the end counts.
-      std::array<char, 4096> buf;
-      for (;;) {
-        ssize_t got = read(e.fd, buf.data(), buf.size());
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;  // the end, or a broken connection
-      }
+      if (!Drain(e.fd)) return;
       if (e.type == Type::kHeld && e.on_end) later.push_back(std::move(e.on_end));
       eraseLocked(id);
       return;
-    }
-  }
-}
-
-// `e` stays valid while addLocked inserts, because an unordered_map keeps references to its
-// elements when it grows.
+  }
+}
+
+// `e` stays valid while addLocked inserts and eraseLocked removes lingering connections, because
+// an unordered_map keeps references to its other elements through both.
 void ConnLoop::acceptLocked(uint64_t id, Entry& e,
                             std::vector<std::function<void()>>& later) {
   for (int i = 0; i < kAcceptPerRound; i++) {
@@ -388,7 +395,25 @@
       if (err == EINTR || err == ECONNABORTED) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) return;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors: the waiting connection stays in the listen
+        // A lingering connection has been answered already, so its descriptor goes to a waiting
+        // caller. All linger equally long: the first by deadline has done so longest.
+        auto oldest = std::find_if(
+            deadlines_.begin(), deadlines_.end(), [this](const auto& d) {
+              auto it = entries_.find(d.second);
+              return it != entries_.end() && it->second.type == Type::kLinger;
+            });
+        if (oldest != deadlines_.end()) {
+          // accept4 reserves a descriptor before it looks at the queue, so it fails even when
+          // nobody waits. Then nothing is given up, and epoll reports the next caller.
+          pollfd queue{e.fd, POLLIN, 0};
+          if (poll(&queue, 1, 0) == 0) return;
+          uint64_t given_up = oldest->second;
+          // Input left unread would turn the close into a reset.
+          Drain(entries_.at(given_up).fd);
+          eraseLocked(given_up);
+          continue;
+        }
+        // Nothing to give up: the waiting connection stays in the listen
         // queue; rest the listener rather than spin on it.
         epoll_event ev{};
         ev.data.u64 = id;
